The collection row lets its delegate decide which filtered objects are shown, but the row tests' delegate always accepts the default of all of them. Cover a screen that withholds a device: its tile stays away, its neighbours remain selectable, and it appears after a reload once allowed.

RowDelegate records activations and double clicks in events and counts list changes in changes, but it has no say over which objects the row shows. TVKCollectionViewControllerDelegate provides collectionViewControllerDisplayableObjects for that, and its default returns the objects it is given unchanged. A test that uses RowDelegate therefore only exercises the default answer. If the controller stopped asking its delegate, such a test would probably still pass.

I give RowDelegate a list of withheld device names and override the delegate method to leave those devices out. The list starts empty, so the override returns the same objects in the same order as the default, and tests that leave it alone see the same row. A filter predicate could also hide a device, but it is a different mechanism: arrangedObjects() is documented as filtered and sorted without the delegate's choice. I choose by name rather than by a maximum number of tiles, because the interface does not promise that the delegate receives the objects already sorted.

Take devices a, b and c. With the present delegate the row gets all three, and index 1 is b. With b withheld, the row has two tiles and the last displayed object is c, while arrangedObjects() still holds three. A click on index 1 must then select c, which pins down that the tiles, the click and the selection all use the shown list. I check the selection index before reading selectedObject(), so that a failed click stops the test instead of dereferencing a null pointer.

The choice can also change while the objects stay the same. Clearing the withheld names does not notify the controller, so the test calls reload(), which rebuilds the shown list from the applied objects. After that the row must have three tiles, with b back at index 1. I make no check on the selection after the reload, because reload() is documented as not carrying one over and this test is about the shown objects.

@@ -61,6 +61,15 @@
     void collectionViewControllerDidSelectObject(TVKCollectionViewController *) override { events << "activate"; }
     void collectionViewControllerDidChangeVisibleObjects(TVKCollectionViewController *) override { ++changes; }
     void collectionViewControllerDidHandleDoubleClick(TVKCollectionViewController *) override { events << "double"; }
+    QList<TVKCollectionWrapperPtr> collectionViewControllerDisplayableObjects(
+        TVKCollectionViewController *, const QList<TVKCollectionWrapperPtr> &objects) override {
+        QList<TVKCollectionWrapperPtr> shown;
+        for (const TVKCollectionWrapperPtr &object : objects)
+            if (!withheld.contains(object->wrappedObject()->objectName()))
+                shown << object;
+        return shown;
+    }
+    QStringList withheld; // names of the devices the screen does not show
     QStringList events;
     int changes = 0;
 };
@@ -305,6 +314,22 @@
     });
     EXPECT_EQ(delegate.changes, changes + 3);
     EXPECT_EQ(row()->count(), 2u);
+}
+
+TEST_F(CollectionViewTest, DelegateChoosesTheShownObjects) {
+    delegate.withheld << "b";
+    controller.addObjects({rowDevice("a"), rowDevice("b"), rowDevice("c")}, false);
+    ASSERT_EQ(row()->count(), 2u);
+    EXPECT_EQ(controller.displayedObjects().last()->wrappedObject()->objectName(), "c");
+    EXPECT_EQ(controller.arrangedObjects().size(), 3) << "a withheld object is still in the list";
+    click(1);
+    ASSERT_EQ(controller.selectionIndex(), 1u);
+    EXPECT_EQ(controller.selectedObject()->objectName(), "c");
+
+    delegate.withheld.clear();
+    controller.reload(); // asks the delegate again
+    ASSERT_EQ(row()->count(), 3u);
+    EXPECT_EQ(controller.displayedObjects()[1]->wrappedObject()->objectName(), "b");
 }
 
 // A screen that draws its plain tiles through an item delegate: each device (its row's text)
